A later IDE process can wait on a running one that will never answer. If the running IDE drops a hand-over without answering it, the later process waits as long as that IDE runs. If the IDE that held the lock ends before it listens, or ends while the message is being written, the later process gets no answer instead of a refusal, so it is not told that the place is free. Such cases should count as refusals, promptly, once the later process has found the lock taken. A listen attempt that failed should also be retryable, not reported as success next time.

The hand-over protocol has two final answers, kTaken and kRefused, and a refusal has a useful consequence: the later process waits for the place and opens its own window. The program does this with WaitToBecomeFirst after HandOver. NoAnswer is the weaker result, because it only says that nothing was heard. So I want every situation in this task, where the running IDE can no longer answer, to end in Refused, and to end there soon.

The worst case is on the receiving side. Receive sends kReceived as soon as the message decodes, and then builds a TAnswer lambda that shares a `given` flag between its copies. That flag stops a second answer, but nothing notices when no answer is given at all. If the code that holds the TAnswer destroys it uncalled, for instance because a queue is cleared or a window goes away, the socket stays connected and silent. The comment in HandOver says that the answer may take as long as the running IDE asks something, while it runs, so the later process has no time limit for this stage.

I considered putting a time-out on the final answer in HandOver, but that comment rules it out. The running IDE may legitimately be showing a question to the user, and the sender cannot tell a slow user from a lost answer. The receiving side can tell them apart exactly, because the answer is lost at the moment when the last copy of the TAnswer is destroyed. That makes it a matter of object lifetime, not of timing.

So I replace the two nested lambdas with a small class, TReply, held by a shared_ptr inside the TAnswer. Its constructor sends kReceived, Finish sends the final byte and disconnects, and its destructor calls Finish(false). Since Finish uses std::exchange on finished_, a call after the first does nothing, so an answer given normally is not followed by a refusal from the destructor. TAnswer remains a std::function taking a bool, so callbacks passed to Listen compile and behave as before when they do answer.

The socket may already be gone when the last copy is destroyed, for example when the sender went away or the server was deleted. TReply keeps a QPointer, and Send checks both the pointer and ConnectedState before it writes, exactly as the present reply lambda does. Finish checks the pointer again before it calls disconnectFromServer. A late destructor is therefore harmless, even during shutdown.

As an example, take a sender that hands over "/x/K5/Hello.mvr" to an IDE whose callback simply returns and lets its TAnswer go out of scope. Under the present lines the sender reads 'W' and then nothing, for as long as that IDE runs. Under the new lines it reads 'W' followed by 'R', the connection closes, and the hand-over is refused. If the callback instead stores the answer and calls it with true later, the bytes are 'W' and 'A' in both versions.

The second case is on the sending side, before any connection exists. A first process takes the lock early and listens only once its window is shown, so there is a span in which it can crash or quit while a later process is already trying to connect. At present a failed waitForConnected(500) leads only to a 100 ms sleep and another try. Nothing in that branch asks whether the lock is still held, so the later process uses up its whole time-out on a process that no longer exists.

The lock file already holds the information, so I ask it after a failed connection. HolderEnded tries the lock with no waiting time and, if it gets it, unlocks it again and reports true. I could keep the lock and set first_ right there, but then HandOver would silently change which process is first. TryBecomeFirst and WaitToBecomeFirst own that decision, and the caller already goes to the latter after a refusal.

With the default of 15000 ms and a lock whose owner died before listening, HandOver today keeps retrying until the 15000 ms have passed and returns NoAnswer. With the new lines the first failed connection attempt is followed by a successful try of the lock, and the result is Refused at that point. If the owner is alive but still starting, tryLock(0) fails, HolderEnded is false, and the retry continues as it does now.

I make the check only when lock_ exists and first_ is false, which means that TryBecomeFirst has run on this object and found the lock taken. A caller that uses HandOver without having tried the lock gets the retry loop it has today. The check also has to respect the rule in TryBecomeFirst that something other than a file at the lock's place, such as a pipe, must not be opened. I move that condition into CanBeLocked, and both places use it. It is the exact negation of the present test, so TryBecomeFirst decides as before.

There is one race to accept. During a restart the old process releases the lock before its successor takes it, and a later process may find the lock free in between. It then gets Refused and may become first itself, in which case the successor finds the lock taken and can hand its paths over. The probe also holds the lock for an instant, so another starting process could fail its own tryLock then. That process goes on to HandOver, and its own probe or a new listener resolves the matter. I prefer this to a grace period, which would delay the ordinary crash case.

The third case is a connection that breaks while the message is being written. Today any failure of waitForBytesWritten(5000) becomes NoAnswer, even when it failed because the other end disappeared. The header describes a connection that ends without a final answer as a refusal, so I look at the socket's state. If it is still ConnectedState, the IDE is there but not reading, and NoAnswer is right. Otherwise the result is Refused. This cannot hide a kTaken, because the running IDE answers only after it has decoded the complete message, and here part of it was still unwritten.

Listen has a related flaw. It stores the new QLocalServer in server_ before it calls listen, and returns false if that fails, but server_ stays set. The next call then meets `if (server_)` and returns true although nobody is listening, so later processes would keep trying a socket that nobody serves. I build the server in a unique_ptr and hand it to server_ only after listen succeeds. A failed attempt leaves server_ empty, and another call really tries again.

Tests should pin down the bytes and the results. A callback that drops its TAnswer should make HandOver return Refused, and one that answers twice should still send a single final byte. A later instance that has found the lock taken should get Refused soon after the first releases it without ever listening, while a first that holds the lock and does not listen should still give NoAnswer at the time-out. After that early refusal, WaitToBecomeFirst should succeed, which shows that the probe leaves the lock free. The broken write is harder to provoke reliably, so I would probably check it with a bare QLocalServer that closes the connection under a large message.

@@ -21,6 +21,50 @@
 
 namespace {
 constexpr quint32 kMagic = 0x4D56524F; // "MVRO"
+
+// The lock can be tried only where a file stands, or nothing yet.
+bool CanBeLocked(const QString &path) {
+  const QFileInfo standing(path);
+  return standing.isFile() || !(standing.exists() || standing.isSymLink());
+}
+
+// Whether the process that held the lock has let it go (or died). The lock is left free again:
+// who takes the place is for TryBecomeFirst to say.
+bool HolderEnded(QLockFile &lock) {
+  if (!CanBeLocked(TSingleInstance::LockFilePath()) || !lock.tryLock(0))
+    return false;
+  lock.unlock();
+  return true;
+}
+
+// The running IDE's side of one hand-over: says that the message came, then gives the one final
+// answer. The copies of a TAnswer share it; when the last of them goes without having been
+// called, nobody can answer any more and the sender hears a refusal.
+class TReply {
+public:
+  explicit TReply(QLocalSocket *socket) : socket_(socket) { Send(TSingleInstance::kReceived); }
+  ~TReply() { Finish(false); }
+  Q_DISABLE_COPY_MOVE(TReply)
+
+  void Finish(bool taken) {
+    if (std::exchange(finished_, true))
+      return;
+    Send(taken ? TSingleInstance::kTaken : TSingleInstance::kRefused);
+    if (socket_)
+      socket_->disconnectFromServer();
+  }
+
+private:
+  void Send(char answer) {
+    if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
+      return; // the sender went: it has nothing more to hear
+    socket_->write(&answer, 1);
+    socket_->flush();
+  }
+
+  QPointer<QLocalSocket> socket_;
+  bool finished_ = false;
+};
 }
 
 TSingleInstance::TSingleInstance(QObject *parent) : QObject(parent) {}
@@ -43,8 +87,7 @@
 bool TSingleInstance::TryBecomeFirst() {
   // Something other than a file at the lock's place (a pipe, which the lock would open to read
   // its holder and wait on for ever) is left as it is: no lock can be held there.
-  if (const QFileInfo standing(LockFilePath());
-      (standing.exists() || standing.isSymLink()) && !standing.isFile()) {
+  if (!CanBeLocked(LockFilePath())) {
     first_ = true;
     return first_;
   }
@@ -66,12 +109,13 @@
   onPaths_ = std::move(onPaths);
   if (server_)
     return true;
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  auto server = std::make_unique<QLocalServer>(this);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = ServerName();
   QLocalServer::removeServer(name); // a socket left by a crashed IDE (we hold the lock)
-  if (!server_->listen(name))
-    return false;
+  if (!server->listen(name))
+    return false; // server_ stays empty: another call tries again
+  server_ = server.release();
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *socket = server_->nextPendingConnection())
       Receive(socket);
@@ -91,20 +135,8 @@
     if (!Decode(*buffer, &paths))
       return;
     *handled = true;
-    const QPointer<QLocalSocket> guard(socket);
-    const auto reply = [guard](char answer) {
-      if (!guard || guard->state() != QLocalSocket::ConnectedState)
-        return; // the sender went: it has nothing more to hear
-      guard->write(&answer, 1);
-      guard->flush();
-    };
-    reply(kReceived);
-    TAnswer answer = [guard, reply, given = std::make_shared<bool>(false)](bool taken) {
-      if (std::exchange(*given, true))
-        return;
-      reply(taken ? kTaken : kRefused);
-      if (guard)
-        guard->disconnectFromServer();
+    TAnswer answer = [reply = std::make_shared<TReply>(socket)](bool taken) {
+      reply->Finish(taken);
     };
     if (refusing_ || !onPaths_) {
       answer(false);
@@ -141,12 +173,20 @@
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(500)) {
+      // Nobody listens, and the lock that TryBecomeFirst found taken is free: the running IDE
+      // ended before it listened, so its place can be taken now.
+      if (lock_ && !first_ && HolderEnded(*lock_))
+        return THandOver::Refused;
       QThread::msleep(100);
       continue;
     }
     socket.write(message);
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(5000))
-      return THandOver::NoAnswer;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(5000)) {
+      // Still there but not reading: no answer. Gone before it had the whole message: it ended
+      // and took nothing.
+      return socket.state() == QLocalSocket::ConnectedState ? THandOver::NoAnswer
+                                                            : THandOver::Refused;
+    }
     // That it received them comes within the time-out (a few seconds at least once connected);
     // the answer may take as long as the running IDE asks something, while it runs.
     const QDeadlineTimer receipt(std::max<qint64>(deadline.remainingTime(), 5000));
